The partial replacement behind the 数据替换 dialog can answer either "no occurrence" or "a new text that happens to be empty", and callers rely on the difference. No test slot is dedicated to that rule; it is only exercised through dialogs and stored rows. Please check FindRecord::ReplaceFirst directly: the first occurrence only, the case option, an emptied value, and values without an occurrence.

FindRecord::ReplaceFirst takes a value, a search text, a replacement and a case flag, and returns a std::optional<QString>. Its contract is short: the first occurrence is replaced, and there is no value at all when the search text does not occur. The private slots have locateMatches with its _data partner for the matching rule, but the partial replacement has no such pair. It is probably reached only through dialog tests such as replacePartial, which need a table, an open set and filled controls before a single replacement happens.

That leaves the optional itself loosely covered. Replacing "abc" by an empty text in the value "abc" must give an optional that holds an empty string, while searching "abc" in "ab" must give an empty optional. The two look alike as soon as somebody flattens the result to a QString. If ReplaceFirst confused them, the dialog would probably skip a record it should empty, or empty one it should leave alone, and a failing dialog test would not say which function was wrong.

I add a data-driven pair, replaceFirst_data and replaceFirst, next to replacePartial. Each row carries a found flag beside the expected text, and the test compares has_value() with the flag before it compares the text. A single expected string would be shorter, but it could not tell the two cases above apart. Extending replacePartial with more records is the other option. I prefer not to, because each new case would then depend on the cursor and on the edit state of the set, which have nothing to do with this rule.

Two inputs show what the rows pin down. For "xABCyabc" with search "abc" and replacement "X", counting case gives "xABCyX", because only the lower-case part matches. Ignoring case gives "xXyabc", because "ABC" comes first and the later "abc" stays. For "abc" with an empty replacement the row expects found to be true and the text to be empty, whereas "ab" expects found to be false. At present no slot states these four outcomes against the function itself; with the new pair each one is a named row that fails on its own.

The remaining rows cover edges of the same contract. A replacement that contains the search text, "abcabc" for "abc", must be put in once and not searched again, so "xabc" becomes "xabcabc". The value "ABC" has no occurrence of "abc" when case counts, and an empty value has none either. A Chinese text at both ends of the value shows that only the leading one changes. When nothing is found, value_or(QString()) turns the missing value into an empty text, so the second comparison is safe in those rows and the flag carries the meaning. The function is already declared in grid/Replace.h, so only the two slot declarations and their bodies are needed.

@@ -87,6 +87,8 @@
     void locateMatches();
     void locateDialog();
     void replacePartial();
+    void replaceFirst_data();
+    void replaceFirst();
     void replaceChecks();
     void replaceAllStopsAtRefusal_data();
     void replaceAllStopsAtRefusal();
@@ -275,6 +277,43 @@
     QCOMPARE(code(*m_ds), QStringLiteral("W3"));
     QVERIFY(!d.btnReplaceClick());
     QVERIFY(!m_ds->isEditing());
+}
+
+// The function behind a partial replacement, without a dialog. "found" is a column of its own
+// because a value emptied by the replacement and a value without an occurrence both read as an
+// empty text, yet only the first is a change.
+void TestFindReplace::replaceFirst_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("case counts") << "xABCyabc" << "abc" << "X" << true << true << "xABCyX";
+    QTest::newRow("case ignored") << "xABCyabc" << "abc" << "X" << false << true << "xXyabc";
+    QTest::newRow("Chinese text") << "礼品abc礼品" << "礼品" << "赠品" << true << true
+                                  << "赠品abc礼品";
+    // The text put in holds the search text again and must not be searched itself.
+    QTest::newRow("replacement holds search") << "xabc" << "abc" << "abcabc" << true << true
+                                              << "xabcabc";
+    QTest::newRow("emptied") << "abc" << "abc" << "" << true << true << "";
+    QTest::newRow("value within search") << "ab" << "abc" << "X" << false << false << "";
+    QTest::newRow("other case only") << "ABC" << "abc" << "X" << true << false << "";
+    QTest::newRow("empty value") << "" << "abc" << "X" << false << false << "";
+}
+
+void TestFindReplace::replaceFirst()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, search);
+    QFETCH(QString, replacement);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, found);
+    QFETCH(QString, result);
+    const auto replaced = FindRecord::ReplaceFirst(value, search, replacement, caseSensitive);
+    QCOMPARE(replaced.has_value(), found);
+    QCOMPARE(replaced.value_or(QString()), result);
 }
 
 // The length question (GBK bytes against the declared size) and a read-only set.
